When an ASIO host disposes of its buffers (260) without first sending a stop (258), its mappings go away but the device stays in shared-buffer mode, and a buffer size change that was waiting for the stop keeps waiting. Disposing of a live session should also end its streaming, just as a stop would. A 260 that finds no session, or comes after a 258, should behave as it does today.

CmdAsioDisposeBuffers clears mAsioOutputMask, unmaps the session, zeroes mSessionFrames and clears mSession, but it leaves mSharedBufferMode alone. That is fine when a 258 came first, because CmdAsioStop has already switched the mode off. If the host goes straight to 260, the device is left in shared-buffer mode with no session behind it. A pending buffer size change is stuck as well, since the code that releases mBufferSizePending for this host is in CmdAsioStop. The host's file cleanup would eventually repair this, but a host can keep its file open for a long time after disposing of its buffers.

I run CmdAsioStop from the disposal when the mode is still on and a session exists. Clearing only the flag would not be enough, because the pending size change or the refresh of the enables has to follow, and CmdAsioStop already chooses between the two. The call goes before the unmapping, so the mode is off before the channels are released. EndSession uses the same order. I leave the event in place, because 258 followed by 260 does not drop it here either.

The session condition matters because a 257 can arrive before any 259 and switch the mode on by itself. In that state no file owns a session, so a 260 from some other file probably gets through the ownership check, and it should not stop a host it has nothing to do with. Testing mSession.mProcess keeps that case as it is now. EndSession also calls the disposal, but both of its branches have already switched the mode off, so the stop cannot run a second time. For refresh == false, clearing the flag now also prevents the disposal from sending a refresh that the caller did not want, so the comment there should say so.

Take a live session with mSharedBufferMode true, mBufferSizePending true and no direct-call audio. Today a bare 260 returns STATUS_SUCCESS and leaves both flags true. With the change it returns the same status, both flags end up false, and QueueBufferSizeReapply is called once. If mBufferSizePending is false instead, RefreshEnables runs once and the mode ends up false. If the direct-call client is still streaming, the size change stays pending for that client's stop, as it does after a 258.

The visible difference for a host is that after such a 260 it must send 257 again to stream. It needs that reply anyway to get the address of a new half index. Tests should cover a bare 260 with and without a pending size change, a 258 followed by 260 that refreshes the enables only once, and a 260 with no session that leaves the mode from an earlier 257 on. One more test should check that EndSession(false) still causes neither a refresh nor a queued re-application.

@@ -86,6 +86,14 @@
 
 int32_t TarroWinDevice::CmdAsioDisposeBuffers()
 {
+    // A 260 with no 258 before it ends the streaming too: without the stop the device would stay
+    // in shared-buffer mode with no buffers to share, and a waiting size change would wait on.
+    // The stop comes first, so that the mode is off before the channels are released.
+    // With no session there is nothing of the caller's to stop: the mode may then come from the
+    // 257 of another file, which has made no buffers yet.
+    if (mSharedBufferMode && mSession.mProcess != nullptr) {
+        CmdAsioStop();
+    }
     // The output mask is cleared before the channels are unmapped.
     mAsioOutputMask = 0;
     UnmapSession();
@@ -141,11 +149,13 @@
     // Attaches to the owning process, or to the current one when there is no owner, so that the
     // user mappings are unmapped in the address space where they were made.
     kernel::ProcessScope attached(owner != nullptr ? owner : kernel::CurrentProcess());
-    // With refresh, the full stop runs: the pending size change, or the refresh of enables.
-    // Without it, only the flags are cleared.
+    // Either way the shared-buffer mode is off before the buffers are disposed of, so that the
+    // disposal below runs no stop of its own.
     if (refresh) {
+        // The full stop: the pending size change, or the refresh of enables.
         CmdAsioStop();
     } else {
+        // Only the flags: nothing is sent to the unit and no size change is queued.
         mSharedBufferMode = false;
         mChannelsChanged = true;
     }
